The random tests of Decimal arithmetic compare operations with one another or check only the form of a result, so a wrong digit that addition and subtraction share would pass. The table cases are also checked only for the operand order and signs they are written with. Check random sums, differences, comparisons and exact quotients against independent integer arithmetic. Hold each table case to its sign and operand-order counterparts as well, add some rounding and ordering cases, and require damaged operands to give the same arithmetic outcome as their normalised forms. Existing checks must stay.

The table runner takes a line such as "add 1 2 -> ...", evaluates that one operation with those two operands, and compares the outcome. The random test near the end draws normalised operands and then asserts that `decimal_add(a, b)` equals `decimal_add(b, a)`, and that subtracting the negated operand gives the same sum. Both kinds of check are useful, but they leave a gap between them.

The gap is that the random checks are relative. If addition and subtraction share their digit handling, which is probably the case, a wrong carry or a wrong guard digit changes both sides of each assertion in the same way, and the test still passes. Only the tables know what a right answer is, and they hold a small number of hand-picked operands.

What I want is an answer that does not come from the functions under test. A `Decimal` has 14 digits, and a signed 64-bit integer holds every 18-digit number. Two 14-digit coefficients whose exponents differ by at most 4 can therefore be brought to a common unit and added exactly in `std::int64_t`. No wider type or extra library is needed.

The model needs a convention for integers. I let an integer n with a stored exponent e mean n x 10^(e - 64 - 14). A 14-digit n then supplies exactly the digits of a `Decimal` with exponent e, and e = 78 is the plain integer n. `rounded` scales a short number up, divides a long one down with halves going away from zero, and handles the carry to a fifteenth digit. `decimal_of` packs the coefficient into bytes 7 to 1.

One worked value shows the convention. Take the coefficients 12345678901234 at exponent e and 56789012345678 at exponent e - 1. In the unit of the second operand the sum is 123456789012340 + 56789012345678 = 180245801358018, which has 15 digits. Rounding to 14 gives 18024580135802 at exponent e. Under the present lines a result ending in 801 passes the commutativity check as long as both operand orders produce it. Under the new lines it fails.

Subtraction needs more care. The `Decimal` code works with two guard digits, so from an alignment shift of 3 on some digits of the smaller operand are lost. An exact half there need not round as it does in the model. I therefore keep the shift below 3 whenever the operands have opposite signs and allow 0 to 4 when the signs agree, because truncation below the guard digits cannot change the half-up decision of a sum. The larger shifts under cancellation are best pinned by table cases, where the expected digits are written out.

Division gets a narrower check. A full 14-digit quotient needs a 28-digit product to verify, and that does not fit in 64 bits. If I multiply an 8-digit quotient by a 6-digit divisor, however, the product has at most 14 digits and dividing it must return the quotient exactly. The same product divided by the quotient must return the divisor. Inexact quotients stay with the table, which gains 1/6, 4/3 and 5/3: these cover dividend digits both below and above the divisor's, with rounding up and down.

The relations can use the same integers. The sign of the integer difference says which operand is larger, so `decimal_compare`, `decimal_less`, `decimal_equal` and `decimal_less_equal` each have an independent answer. Purely random operands almost never agree in their leading digits, so in half the rounds the right operand is the left one plus -1, 0 or 1 in the last place. That reaches equality as well as the step from 99999999999999 to the next power of ten, which `rounded` turns into a higher exponent.

For the tables I prefer to derive the counterparts in the runner rather than write mirrored lines by hand. A sum stays the same with swapped operands, it equals the subtraction of the negated right operand, and it changes sign when both operands do. For a quotient, turning one sign turns the result, and turning both leaves it alone. For "less" and "less_equal" the outcome stays when both operands are negated and swapped. Hand-written mirrors would lengthen every table and could drift from the line they mirror.

The line "add 1 0.00000000000005 -> 1.0000000000001" shows the effect. Today it checks that one sum. Afterwards it also checks the swapped sum, the subtraction of -0.00000000000005 from 1, and the sum of -1 and -0.00000000000005, which must be -1.0000000000001. Rounding with a negative sign is covered this way without a new line.

Zero and the words that are not values are the edge cases. A zero with stray digit bytes is recognised by byte 0, and setting its sign bit would turn it into a different bit pattern, so `negated` leaves every zero as it is. "OF", "DZ", "T" and "F" carry no sign, so the negated expectation returns them unchanged. An overflow must stay an overflow with both signs turned.

The test with arbitrary bytes asks only that a result is normalised or eight zero bytes, or that the error is one of two. An operand read wrongly could still give a normalised number. The header says that arithmetic applies `decimal_normalise` to its operands, so the operation on the raw bytes must have the same outcome as the operation on the repaired values. Comparing through `outcome` covers the raised errors too. I leave the relations out of this comparison, because the header describes them only on normalised values.

The existing random test builds its operands in a local lambda that writes nibbles directly. The new tests need the same digits, weighted towards 9 and 0, but as integers, so a shared `random_coefficient` takes over the lambda's job. It draws the sign first and then the digits in the lambda's order, and the lower exponent is drawn in its own statement before the second operand. With the same seed, that test therefore keeps the operands it has now, and its assertions stay as they are.

All seeds are fixed, so a failure repeats, and the messages print both operands as hex. A failing counterpart is traced to its table line through `SCOPED_TRACE`. The additional work is a few tens of thousands of cheap rounds per new test, plus six more operations per round in the arbitrary-bytes test, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Tests of Decimal addition, subtraction, division and the relations.
+// Tests of Decimal addition, subtraction, division and the relations: tables
+// of cases, and random operands checked against exact 64-bit integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,55 @@
   return "";
 }
 
+// x with the other sign. Zero has no sign and stays as it is.
+Decimal negated(Decimal x) {
+  if (!x.is_zero()) x.bytes[Decimal::kSignExponentByte] ^= Decimal::kSignBit;
+  return x;
+}
+
+// False for the two letters of an error and for a truth value.
+bool is_value_word(const std::string& word) {
+  return word != "OF" && word != "DZ" && word != "T" && word != "F";
+}
+
 std::string expected_outcome(const std::string& word) {
-  if (word == "OF" || word == "DZ" || word == "T" || word == "F") return word;
-  return hex(case_value(word));
+  return is_value_word(word) ? hex(case_value(word)) : word;
+}
+
+std::string negated_outcome(const std::string& word) {
+  return is_value_word(word) ? hex(negated(case_value(word))) : word;
+}
+
+// What the case "op left right -> result" says about the same operands
+// swapped or with their signs turned.
+void expect_counterparts(const std::string& op, Decimal left, Decimal right,
+                         const std::string& result) {
+  const Decimal minus_left = negated(left);
+  const Decimal minus_right = negated(right);
+  const std::string same = expected_outcome(result);
+  const std::string turned = negated_outcome(result);
+  if (op == "add") {
+    EXPECT_EQ(outcome("add", right, left), same);
+    EXPECT_EQ(outcome("sub", left, minus_right), same);
+    EXPECT_EQ(outcome("add", minus_left, minus_right), turned);
+  } else if (op == "sub") {
+    EXPECT_EQ(outcome("add", left, minus_right), same);
+    EXPECT_EQ(outcome("sub", right, left), turned);
+    EXPECT_EQ(outcome("sub", minus_left, minus_right), turned);
+  } else if (op == "div") {
+    EXPECT_EQ(outcome("div", minus_left, right), turned);
+    EXPECT_EQ(outcome("div", left, minus_right), turned);
+    EXPECT_EQ(outcome("div", minus_left, minus_right), same);
+  } else {
+    // A relation: turning both signs reverses the order, swapping restores it.
+    EXPECT_EQ(outcome(op, minus_right, minus_left), same);
+    if (op == "equal") EXPECT_EQ(outcome(op, right, left), same);
+  }
 }
 
 // Each case: op left right -> result. Number texts are read by
-// text_to_decimal (tested on its own); "#..." are raw bytes.
+// text_to_decimal (tested on its own); "#..." are raw bytes. The counterparts
+// of each case are checked with it.
 void run_cases(const std::vector<std::string_view>& cases) {
   for (std::string_view line : cases) {
     std::istringstream words{std::string(line)};
@@ -54,10 +97,66 @@
     words >> op >> left >> right >> arrow >> result;
     ASSERT_EQ(arrow, "->") << line;
     EXPECT_EQ(outcome(op, case_value(left), case_value(right)), expected_outcome(result)) << line;
+    SCOPED_TRACE(std::string(line));
+    expect_counterparts(op, case_value(left), case_value(right), result);
   }
 }
 
 constexpr std::string_view kZeroBytes = "#0000000000000000";
+
+// The exact side of the random tests. An integer n with a stored exponent e
+// stands for n x 10^(e - 64 - 14): a fourteen-digit n holds the digits d1 to
+// d14 of a Decimal with that exponent, and e = 78 is the integer n itself.
+constexpr std::int64_t kFourteenDigitsEnd = 100000000000000;  // 10^14
+constexpr int kIntegerExponent = Decimal::kExponentBias + Decimal::kDigits;
+
+std::int64_t power_of_ten(int n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The Decimal of a coefficient of exactly fourteen digits.
+Decimal decimal_of(std::int64_t coefficient, int exponent) {
+  const bool negative = coefficient < 0;
+  std::int64_t rest = negative ? -coefficient : coefficient;
+  Decimal x;
+  x.bytes[0] = static_cast<std::uint8_t>(exponent | (negative ? 0x80 : 0));
+  for (int byte = 1; byte < 8; ++byte) {
+    const int pair = static_cast<int>(rest % 100);
+    x.bytes[byte] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+    rest /= 100;
+  }
+  return x;
+}
+
+// The Decimal nearest to an integer of any length, halves away from zero.
+Decimal rounded(std::int64_t n, int exponent) {
+  if (n == 0) return Decimal{};
+  std::int64_t magnitude = n < 0 ? -n : n;
+  for (; magnitude < kFourteenDigitsEnd / 10; --exponent) magnitude *= 10;
+  std::int64_t divisor = 1;
+  for (; magnitude / divisor >= kFourteenDigitsEnd; ++exponent) divisor *= 10;
+  magnitude = (magnitude + divisor / 2) / divisor;
+  if (magnitude == kFourteenDigitsEnd) {
+    magnitude /= 10;
+    ++exponent;
+  }
+  return decimal_of(n < 0 ? -magnitude : magnitude, exponent);
+}
+
+// Fourteen digits with many 9s and 0s among them, of either sign.
+std::int64_t random_coefficient(std::mt19937_64& random) {
+  const bool negative = (random() & 1) != 0;
+  std::int64_t value = 0;
+  for (int i = 1; i <= Decimal::kDigits; ++i) {
+    int digit = static_cast<int>(random() % 10);
+    if (i == 1 && digit == 0) digit = 1;
+    if (random() % 4 == 0) digit = i == 1 ? 9 : (random() % 2 ? 9 : 0);
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
 
 TEST(DecimalAddition, SignsCarriesAndCancellation) {
   run_cases({
@@ -85,6 +184,8 @@
       // Guard digits 5 and 0 after an addition round up.
       "add 1 0.00000000000005 -> 1.0000000000001",
       "add 1 0.000000000000049 -> 1",
+      "add 1 0.00000000000015 -> 1.0000000000002",
+      "add 99999999999999 0.49 -> 99999999999999",
       // The rounding carry runs through every digit.
       "add 12345678999999 0.5 -> 12345679000000",
       "add 99999999999999 0.5 -> 100000000000000",
@@ -115,6 +216,24 @@
   });
 }
 
+// Operands of opposite signs keep an alignment shift below 3: from there on
+// digits are lost before the rounding, and the tables above say what happens.
+TEST(DecimalAddition, AgreesWithExactIntegers) {
+  std::mt19937_64 random(14);
+  for (int round = 0; round < 50000; ++round) {
+    const std::int64_t left = random_coefficient(random);
+    const std::int64_t right = random_coefficient(random);
+    const bool cancels = (left < 0) != (right < 0);
+    const int shift = static_cast<int>(random() % (cancels ? 3U : 5U));
+    const int exponent = 40 + static_cast<int>(random() % 60);
+    const Decimal a = decimal_of(left, exponent);
+    const Decimal b = decimal_of(right, exponent - shift);
+    const Decimal sum = rounded(left * power_of_ten(shift) + right, exponent - shift);
+    ASSERT_EQ(hex(decimal_add(a, b)), hex(sum)) << hex(a) << " " << hex(b);
+    ASSERT_EQ(hex(decimal_subtract(a, negated(b))), hex(sum)) << hex(a) << " " << hex(b);
+  }
+}
+
 TEST(DecimalAddition, OverflowAndUnderflow) {
   run_cases({
       // Rounding carry at exponent 127.
@@ -142,12 +261,30 @@
       "div -7 -2 -> 3.5",
       "div 1 8 -> 0.125",
       "div 1 1 -> 1",
+      "div 1 6 -> 0.16666666666667",
+      "div 4 3 -> 1.3333333333333",
+      "div 5 3 -> 1.6666666666667",
       "div 99999999999999 99999999999999 -> 1",
       "div 1 99999999999999 -> 0.10000000000000E-13",
       // The rounding carry runs through every digit.
       "div 0.24691357999999 2 -> 0.12345679",
       "div 2000 4 -> 500",
   });
+}
+
+// Eight digits times six fit into fourteen, so either factor comes back exactly.
+TEST(DecimalDivision, ProductsDivideExactly) {
+  std::mt19937_64 random(78);
+  for (int round = 0; round < 50000; ++round) {
+    const std::int64_t quotient = 1 + static_cast<std::int64_t>(random() % 99999999);
+    const std::int64_t divisor = 1 + static_cast<std::int64_t>(random() % 999999);
+    const int exponent = kIntegerExponent - 20 + static_cast<int>(random() % 41);
+    const Decimal product = rounded(quotient * divisor, exponent);
+    const Decimal a = rounded(quotient, exponent);
+    const Decimal b = rounded(divisor, kIntegerExponent);
+    ASSERT_EQ(hex(decimal_divide(product, b)), hex(a)) << hex(product) << " " << hex(b);
+    ASSERT_EQ(hex(decimal_divide(product, a)), hex(b)) << hex(product) << " " << hex(a);
+  }
 }
 
 TEST(DecimalDivision, ZeroOverflowAndUnderflow) {
@@ -184,6 +321,10 @@
       "less 1.25 1.5 -> T",
       "less -1.25 -1.5 -> F",
       "less 0.5 1 -> T",
+      "less 0.99999999999999 1 -> T",
+      "less_equal 1.5 1.25 -> F",
+      "less_equal -1 1 -> T",
+      "equal 10 1 -> F",
       "less -1E10 -1 -> T",
       "less 12345678901234 12345678901235 -> T",
       // Zero is recognised by byte 0 alone.
@@ -195,6 +336,30 @@
   });
 }
 
+TEST(DecimalRelations, AgreeWithExactIntegers) {
+  std::mt19937_64 random(64);
+  for (int round = 0; round < 50000; ++round) {
+    const std::int64_t left = random_coefficient(random);
+    std::int64_t right = random_coefficient(random);
+    int shift = static_cast<int>(random() % 5);
+    // Every other time equal operands, or neighbours in the last digit.
+    if (round % 2 == 0) {
+      right = left + static_cast<std::int64_t>(random() % 3) - 1;
+      shift = 0;
+    }
+    const int exponent = 40 + static_cast<int>(random() % 60);
+    const Decimal a = decimal_of(left, exponent);
+    const Decimal b = rounded(right, exponent - shift);
+    const std::int64_t left_units = left * power_of_ten(shift);
+    const int order = left_units < right ? -1 : (left_units > right ? 1 : 0);
+    ASSERT_EQ(decimal_compare(a, b), order) << hex(a) << " " << hex(b);
+    ASSERT_EQ(decimal_compare(b, a), -order) << hex(a) << " " << hex(b);
+    ASSERT_EQ(decimal_less(a, b), order < 0 ? kTrue : kFalse) << hex(a) << " " << hex(b);
+    ASSERT_EQ(decimal_equal(a, b), order == 0 ? kTrue : kFalse) << hex(a) << " " << hex(b);
+    ASSERT_EQ(decimal_less_equal(a, b), order <= 0 ? kTrue : kFalse) << hex(a) << " " << hex(b);
+  }
+}
+
 // Zero results are eight 0 bytes, never a negative zero, and a zero operand
 // with stray digit bytes is treated as zero.
 TEST(DecimalArithmetic, ZeroOperandWithStrayBytes) {
@@ -232,7 +397,8 @@
 
 // Operands read from a damaged "b" field: any bit pattern, nibbles above 9,
 // leading zero digits, exponent 0 with the sign bit. Every result is a
-// normalised value or eight 0 bytes, or one of the two errors.
+// normalised value or eight 0 bytes, or one of the two errors, and is the
+// outcome that the normalised operands give.
 TEST(DecimalArithmetic, ArbitraryBytesGiveNormalisedResults) {
   std::mt19937_64 random(20241124);
   for (int round = 0; round < 200000; ++round) {
@@ -242,6 +408,12 @@
     if (round % 2 == 0) {
       right.bytes[0] =
           static_cast<std::uint8_t>((right.bytes[0] & 0x80) | ((left.bytes[0] + round % 5) & 0x7F));
+    }
+    const Decimal repaired_left = decimal_normalise(left);
+    const Decimal repaired_right = decimal_normalise(right);
+    for (const char* name : {"add", "sub", "div"}) {
+      ASSERT_EQ(outcome(name, left, right), outcome(name, repaired_left, repaired_right))
+          << name << " " << hex(left) << " " << hex(right);
     }
     for (int op = 0; op < 3; ++op) {
       try {
@@ -276,24 +448,12 @@
 // operands of nearby exponents.
 TEST(DecimalArithmetic, ConsistentOnRandomNormalisedValues) {
   std::mt19937_64 random(1992);
-  auto random_normalised = [&](int exponent) {
-    Decimal x;
-    x.bytes[0] = static_cast<std::uint8_t>(exponent | ((random() & 1) ? 0x80 : 0));
-    for (int i = 1; i <= Decimal::kDigits; ++i) {
-      int digit = static_cast<int>(random() % 10);
-      if (i == 1 && digit == 0) digit = 1;
-      if (random() % 4 == 0) digit = i == 1 ? 9 : (random() % 2 ? 9 : 0);
-      const int byte = 8 - (i + 1) / 2;
-      x.bytes[byte] |= static_cast<std::uint8_t>(i % 2 ? digit << 4 : digit);
-    }
-    return x;
-  };
   for (int round = 0; round < 50000; ++round) {
     const int exponent = 20 + static_cast<int>(random() % 80);
-    const Decimal a = random_normalised(exponent);
-    const Decimal b = random_normalised(exponent - static_cast<int>(random() % 18));
-    Decimal minus_b = b;
-    minus_b.bytes[0] ^= Decimal::kSignBit;
+    const Decimal a = decimal_of(random_coefficient(random), exponent);
+    const int lower_exponent = exponent - static_cast<int>(random() % 18);
+    const Decimal b = decimal_of(random_coefficient(random), lower_exponent);
+    const Decimal minus_b = negated(b);
     const Decimal sum = decimal_add(a, b);
     ASSERT_EQ(sum, decimal_add(b, a)) << hex(a) << " " << hex(b);
     ASSERT_EQ(decimal_subtract(a, minus_b), sum) << hex(a) << " " << hex(b);
